When `bson_print` cannot write the opening line, a separator or the closing line of an embedded document, it still returns 0, although the same failure in the outermost document returns -1. A caller that checks the result therefore takes cut-off output for a successful print. Such a failure should give -1 at any printed nesting level. A document nested deeper than the printer goes should still end the printing with 0.

`bson_printDepth` calls itself for an embedded document through `_printElement`, which compares the result with 0 and folds it into a bool. The loop in `bson_printDepth` turns any false into `return 0`. A -1 from the embedded document is therefore lost one level up. The header promises -1 when a write of the opening line, a separator or the closing line failed, and an embedded document has those lines too.

Take a document whose element `a` holds a document with one int, printed to an unbuffered stream that accepts 9 bytes and refuses the rest. The outer opening line takes 2 bytes, the indented name 6 and the newline after it 1. The embedded document then fails on its indentation and returns -1. Today `_printElement` answers false and `bson_print` returns 0. With the change, `failed` is set and `bson_print` returns -1. With two levels of embedding, each level hands the -1 on in the same way.

The simplest repair would be to return -1 whenever `_printElement` is false, but false also covers cases that the header leaves at 0: an unsupported type, a typed read that refuses the element, and a failed write of the name or of a plain value. Those must stay as they are, so the bool keeps its meaning and a second output, `failed`, says whether the stop has to be reported. A three-valued result would work as well, but every case of the switch would have to be rewritten for the sake of one.

The nesting limit needs care, because `bson_printDepth` also returns -1 for a depth above `BSON_PRINT_MAX_DEPTH`, which is 2. When an element at depth 2 holds a document, the present code writes the newline, the call with depth 3 returns -1, and the level at depth 2 returns 0. If I passed on every -1, that would become a reported failure, although nothing went wrong with the stream. I therefore test the depth before the call and after the newline, so the output and the 0 both stay the same. After that test the stream is non-null and the depth is accepted, so a -1 from the embedded document can only mean a failed write.

A test should use an unbuffered stream with a byte limit, because a buffered one may not show the failure until it is flushed. It should pin -1 for a refusal at the embedded opening line, a separator and the closing line, once with a second level of embedding, and 0 for a document nested too deep on a healthy stream. The signature of `bson_print` does not change. The command-line tools call it without using the result, so they behave as before, and the fuzz test that expects 0 probably writes to a sink that never refuses bytes.

@@ -17,8 +17,9 @@
 }
 
 // Writes the name line and the value of one element; false when printing of the document stops
-// at this element.
-bool _printElement(FILE* stream, const bson_element* element, int depth) {
+// at this element. *failed is set as well when the stop is a failed write of the opening line, a
+// separator or the closing line of an embedded document, which the caller has to report.
+bool _printElement(FILE* stream, const bson_element* element, int depth, bool* failed) {
     if (_indent(stream, depth + 1) < 0 || std::fprintf(stream, "\"%s\": ", element->name) < 0) {
         return false;
     }
@@ -34,9 +35,16 @@
         }
         case BSON_DOCUMENT: {
             const uint8_t* embedded;
-            return bson_elementDocument(element, &embedded) == 0 &&
-                   std::fputc('\n', stream) != EOF &&
-                   bson_printDepth(stream, embedded, depth + 1) == 0;
+            if (bson_elementDocument(element, &embedded) != 0 || std::fputc('\n', stream) == EOF) {
+                return false;
+            }
+            // Nesting beyond the printer's depth stops the printing, but is no failed write.
+            if (depth >= BSON_PRINT_MAX_DEPTH) {
+                return false;
+            }
+            // The stream and the depth are accepted here, so -1 can only mean a failed write.
+            *failed = bson_printDepth(stream, embedded, depth + 1) != 0;
+            return !*failed;
         }
         case BSON_NULL:
             return std::fputs("NULL", stream) != EOF;
@@ -67,8 +75,9 @@
     bson_element element;
     bool more = _bson_trustedNext(&cursor, &element) != nullptr;
     while (more) {
-        if (!_printElement(stream, &element, depth)) {
-            return 0;
+        bool failed = false;
+        if (!_printElement(stream, &element, depth, &failed)) {
+            return failed ? -1 : 0;
         }
         more = _bson_trustedNext(&cursor, &element) != nullptr;
         if (std::fputs(more ? ",\n" : "\n", stream) == EOF) {
